When CopyFrom or Deserialize leaves a button without a picture, its action keeps the previous icon, so menus show a picture the button no longer has. CopyFrom should take over the source's icon. An index outside the picture list should leave no icon, while Deserialize without a list should keep the host's icon.

applyLook hands m_images and m_image to every control, whatever their values, but calls setIcon only when the index lies within the list. For any other index the action's icon is not touched. This is harmless in the constructor, where no icon has been set yet. It is wrong once a button that already has an icon gets a new picture index. The controls are then told -1, while menus and lists of commands go on showing the old picture. CopyFrom reaches this state directly, because it assigns m_images and m_image and then calls applyLook. Deserialize also brings in a picture index and probably goes through applyLook too.

Calling setIcon with an empty QIcon in every invalid case would be the shortest cure, but it goes too far. A button with a null m_images has no pictures of its own, so an icon on it was probably set by the host, and reading the button from a stream should not wipe that. I therefore let applyLook return early when there is no list, and clear the icon only when there is a list and the index is outside it. That early return alone would still leave a stale icon when CopyFrom takes over a null list, so CopyFrom also copies other.icon() before it calls applyLook.

Take a list of three pictures and a button with index 2. Copying from a button with the same list and index -1 leaves picture 2 as the icon today, and gives a null icon afterwards. Copying from a button with a null list and no icon also keeps picture 2 today, and afterwards gives a null icon as well. Index 1 yields picture 1 both before and after.

Two effects are visible to a host. An icon it set itself on a source without a list now travels with CopyFrom, and one set on a button that has a list but an invalid index is cleared when applyLook runs. Tests should pin down both copies above, an index equal to the size of the list, and a host's icon surviving Deserialize on a button without a list. The constructor's comment about the valid index also has to change, since applyLook now sets an empty icon for an invalid one.

@@ -41,7 +41,7 @@
       m_width(width == 0 ? usualWidth : qBound(1, width, ToolBarButton::greatestWidth)), m_style(style | childStyle)
 {
     allButtons().append(this);
-    // No control exists yet, so this only sets the icon when the index is valid.
+    // No control exists yet, so this only settles the icon.
     applyLook();
     // changed fires on setEnabled and setText, and followState passes both on to each control.
     connect(this, &QAction::changed, this, &CTdEditSliderButton::followState);
@@ -186,9 +186,12 @@
         control->SetImage(m_image);
         fit(control);
     }
-    // Only a valid index sets the icon.
-    if (m_images && m_image >= 0 && m_image < m_images->size())
-        setIcon(m_images->at(m_image)); // menus and lists of commands show it
+    // Without a list of pictures the icon is left alone: the host may have set it.
+    if (!m_images)
+        return;
+    // An index outside the list clears the icon, so that no earlier picture stays.
+    const bool hasPicture = m_image >= 0 && m_image < m_images->size();
+    setIcon(hasPicture ? m_images->at(m_image) : QIcon()); // menus and lists of commands show it
 }
 
 void CTdEditSliderButton::CopyFrom(const CTdEditSliderButton &other)
@@ -200,6 +203,9 @@
     m_style = other.m_style;
     m_images = other.m_images;
     m_image = other.m_image;
+    // applyLook does not touch the icon when the other button has no list of pictures, so an icon
+    // from this button's former list would stay.
+    setIcon(other.icon());
     applyLook();
     // SetRange spreads the range to every button with the copied command, but SetValue changes
     // only this one and tells nobody.
